When a picture in the icon folder is not really a PNG, the load error only says "not a PNG image" and gives the system's reason. The usual cause is a JPEG, GIF, BMP, ICO or WebP file that was merely renamed to .png, and nothing in the message points to that. Please make the message also say which of these formats the file looks like, so that users know to convert the picture rather than suspect a damaged file. Such files must still be refused, and for any other unreadable file the message should stay as it is today.

`decode_png` asks the factory for the decoder of `GUID_ContainerFormatPng` and initializes it with the stream. When the file holds something else, `Initialize` fails and `check` throws with the fixed text "not a PNG image", to which it adds the system's reason. That text is the same for a renamed JPEG and for a PNG with a broken header. These two cases need different remedies: the first file has to be converted, the second has to be replaced.

The program loads several icons by fixed names such as `grey.png` and `orange.png`, so someone who supplies their own pictures has to use the .png extension. Renaming a JPEG is an easy mistake there, and many viewers open the result without complaint. The user then sees a picture that works everywhere else and an error that seems to contradict it. Naming the format removes that puzzle.

One way to find the format is to let the factory choose a decoder for the stream and ask it for its container format. I decide against it because the present code deliberately uses the PNG decoder alone, and running every installed codec over a refused file only to word an error works against that choice. It would also depend on which codecs the machine has, and WebP in particular may be missing. The first bytes of the file are enough. The new function `other_format` reads at most 12 of them and compares them with a short table, `kSignatures`.

JPEG, GIF, BMP and ICO have their signature at offset 0, so the table needs just the bytes and a name. The ICO signature contains NUL characters, so the entries are `sv` literals, which keep their full length instead of ending at the first NUL. WebP does not fit the table: it starts with "RIFF", then comes a four-byte size, and "WEBP" stands at offset 8. It gets its own comparison, which first requires that all 12 bytes were read, so `substr(8)` never starts beyond the end. I compare with `substr` rather than `starts_with`, since the latter needs C++20 and I don't want to depend on that here.

The failed `Initialize` has probably moved the stream's position, so the function seeks to the start before it reads. If the seek or the read fails, it returns an empty name, and the original failure is still the one reported. Moving the stream does no harm, because the function is called only when `opened` is a failure, and `check` then always throws. A valid PNG does not go through this path at all.

Take a file that starts with FF D8 FF E0. Under the present lines `check` receives "not a PNG image". Under the new lines `other_format` returns "JPEG", and `check` receives "not a PNG image (it looks like JPEG)". Now take a PNG cut off soon after its signature, which starts with 89 50 4E 47, and suppose `Initialize` refuses it. No table entry matches, the name is empty, and `check` receives "not a PNG image" exactly as before.

The wording says "looks like" on purpose. The BMP signature is only the two letters "BM", so a text file that happens to begin with them would be labelled BMP too. Such a file is refused either way, and the hedge keeps the message honest. The old text stays as the beginning of the new one, so a test that searches for "not a PNG image" still finds it. The `HRESULT` still goes to `check`, so the system's reason is kept as well.

Tests should save a few bytes for each of the five formats under a .png name and expect both the old phrase and the format's name in the error. GIF deserves both of its versions, GIF87a and GIF89a. A "RIFF" file with "WAVE" at offset 8 should get no format name, and neither should one that ends before offset 12. Finally, a file of arbitrary text should give the message without the parenthesis, which pins down that unknown content is not guessed at.

@@ -2,10 +2,13 @@
  * Reads a PNG file through the Windows Imaging Component into an Image of premultiplied BGRA
  * pixels at the picture's own size. Stream, decoder, frame and converter form a chain, each
  * reading from the one before, and the final copy pulls the pixels through it. load_image wraps
- * the decoding and puts the file's path into the error message.
+ * the decoding and puts the file's path into the error message. For a file that the PNG decoder
+ * refuses, the message also names the format its first bytes announce, if it is a common one.
  */
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/com_scope.hpp"
 #include "platform/windows/image.hpp"
@@ -19,6 +22,46 @@
 // Icons are tiny; a larger picture is a wrong file, and refusing it keeps a
 // bad file from taking gigabytes.
 constexpr UINT kLargestSide = 1024;
+
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// How files of the formats most likely to be renamed to .png begin. The
+// literals are string views because ICO's signature contains NULs.
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "JPEG"sv},
+    {"GIF87a"sv, "GIF"sv},
+    {"GIF89a"sv, "GIF"sv},
+    {"BM"sv, "BMP"sv},
+    {"\x00\x00\x01\x00"sv, "ICO"sv},
+};
+
+// The format that the stream's first bytes announce, or an empty view when it is none of the known
+// ones or the bytes can't be read. No other decoder gets to see the file. Moves the stream.
+std::string_view other_format(IStream& stream) {
+  std::array<char, 12> bytes{};
+  ULONG count = 0;
+  if (FAILED(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) ||
+      FAILED(stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count))) {
+    return {};
+  }
+  const std::string_view start(bytes.data(), count);
+  for (const Signature& signature : kSignatures) {
+    if (start.substr(0, signature.bytes.size()) == signature.bytes) {
+      return signature.format;
+    }
+  }
+  // WebP's name follows the size field of its RIFF header.
+  if (start.size() == bytes.size() && start.substr(0, 4) == "RIFF"sv &&
+      start.substr(8) == "WEBP"sv) {
+    return "WebP"sv;
+  }
+  return {};
+}
 
 Image decode_png(const std::filesystem::path& path) {
   // Declared before the COM pointers so that it is destroyed after they have released their
@@ -34,7 +77,15 @@
   ComPtr<IWICBitmapDecoder> decoder;
   check(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder),
         "no PNG decoder available");
-  check(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnLoad), "not a PNG image");
+  const HRESULT opened = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnLoad);
+  std::string refusal = "not a PNG image";
+  if (FAILED(opened)) {
+    const std::string_view format = other_format(*stream.Get());
+    if (!format.empty()) {
+      refusal += " (it looks like " + std::string(format) + ")";
+    }
+  }
+  check(opened, refusal.c_str());
   ComPtr<IWICBitmapFrameDecode> frame;
   check(decoder->GetFrame(0, &frame), "cannot read the image");
 
